MeasureInChild and MeasureProgram each carry their own copy of the steps around a measured child: flushing stdout, taking the start time, forking, and collecting figures only when the fork worked. The benchmarks compare figures from both functions, so a change made to one copy alone would quietly skew the comparison. Those steps should exist in one place, with both functions reporting the same figures as today.

Both measuring functions repeat the same frame. They flush stdout, read Clock::now(), fork, run the child's work under child == 0, and call Collect only when child is above 0. Collect holds just the second half of the measurement, because it takes a start time that each caller must have read at the right moment. If someone moved the flush after the clock reading in one function, its seconds would include the flush and the other's would not. The restore benchmark sets sqlite3 runs from MeasureProgram beside restore jobs from MeasureInChild, so the two must be timed alike.

I turn Collect into RunForked, which takes the child's work as a std::function and fills the figures. It owns the flush, the start time, the fork and the wait, and it ends the child with status 0 if the body returns. The bodies become lambdas that capture by reference, which is safe because RunForked calls them before it returns. A smaller helper that only flushed and forked would still leave the start time and the child > 0 guard in both functions. Routing MeasureInChild through MeasureProgram is not possible, since a job is a function and not a program to exec.

The one ordering that changes is in MeasureInChild. Today the parent closes its write end, reads the row count and then waits; with RunForked it waits first, then closes and reads. This cannot deadlock, because the child writes only a single std::int64_t, eight bytes, which fits in the pipe's buffer without a reader. The parent still closes rows_pipe[1] before reading, so a child that died without writing gives end of file and not a hang. The end time is still taken after wait4 returns, so seconds covers the same span as before.

A failed fork needs care once the guard moves. RunForked has to test child < 0 before wait4, because wait4 with a pid of -1 waits for any child instead of failing for this one. In that case the figures keep their defaults, as they do now. MeasureInChild then reads from a pipe with no writer left, gets a short read and sets rows to 0, which is the value it already had.

For a job that returns 5000, the present code reads 5000 and then waits; the new code waits, finds the 5000 still in the pipe, and reports the same rows with ok true. For a program that cannot be executed, the child prints the perror message and exits with 127 under both versions, so ok is false. A test should pin down those two cases, plus a job that throws, which must give rows 0 and ok false without hanging. It is also worth checking that text left in the parent's stdout buffer before a measurement appears once in the output, since the only flush before a fork now sits in RunForked.

@@ -25,13 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `child` and fills the time since `start` and its peak memory
-// (ru_maxrss, which the kernel keeps across exec).
-void Collect(pid_t child, Clock::time_point start, JobFigures& figures) {
+// Runs `body` in a forked child, which exits with 0 if `body` returns, and
+// fills the child's wall time and its peak memory (ru_maxrss, which the
+// kernel keeps across exec).
+void RunForked(const std::function<void()>& body, JobFigures& figures) {
+  std::fflush(stdout);
+  auto start = Clock::now();
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
   int status = 0;
   rusage usage{};
-  // When wait4 fails the figures keep their defaults, so ok stays false.
-  if (wait4(child, &status, 0, &usage) != child) return;
+  // When fork or wait4 fails the figures keep their defaults, so ok stays false.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Linux reports ru_maxrss in kilobytes: 204800 kB becomes 200.0 MB.
   figures.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -55,10 +63,7 @@
   JobFigures figures;
   int rows_pipe[2];
   if (pipe(rows_pipe) != 0) return figures;
-  std::fflush(stdout);
-  auto start = Clock::now();
-  pid_t child = fork();
-  if (child == 0) {
+  RunForked([&] {
     close(rows_pipe[0]);
     std::int64_t rows = 0;
     try {
@@ -70,17 +75,13 @@
     // This flush is needed because _Exit would drop whatever the job printed.
     std::fflush(stdout);
     if (write(rows_pipe[1], &rows, sizeof rows) != static_cast<ssize_t>(sizeof rows)) std::_Exit(1);
-    std::_Exit(0);
-  }
+  }, figures);
   // With the parent's write end closed, the read ends at end of file if the child dies before
   // writing.
   close(rows_pipe[1]);
-  if (child > 0) {
-    // A short read, as after a thrown job, leaves rows at 0.
-    if (read(rows_pipe[0], &figures.rows, sizeof figures.rows) != static_cast<ssize_t>(sizeof figures.rows)) {
-      figures.rows = 0;
-    }
-    Collect(child, start, figures);
+  // A short read, as after a thrown job, leaves rows at 0.
+  if (read(rows_pipe[0], &figures.rows, sizeof figures.rows) != static_cast<ssize_t>(sizeof figures.rows)) {
+    figures.rows = 0;
   }
   close(rows_pipe[0]);
   return figures;
@@ -92,10 +93,7 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::fflush(stdout);
-  auto start = Clock::now();
-  pid_t child = fork();
-  if (child == 0) {
+  RunForked([&] {
     RedirectOrExit(input_path, O_RDONLY, STDIN_FILENO);
     RedirectOrExit(output_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // putenv keeps these pointers, which stay valid until exec.
@@ -103,8 +101,7 @@
     execvp(argv[0], argv.data());
     std::perror(argv[0]);
     std::_Exit(127);
-  }
-  if (child > 0) Collect(child, start, figures);
+  }, figures);
   return figures;
 }
 
